Failures while the data module opens or closes its databases are hard to diagnose. A path that is a folder, or that the system will not let us examine, is reported as a file that "does not exist". A failed open or close does not say on its own which table or database it concerned, and the destructor drops failures without a trace. We want refusals to state the real reason, and failed opens and closes, including those during destruction, to leave a diagnostic line on standard log output naming the component, the file if known, and the cause. Exceptions from the engine must still reach callers unchanged.

The weakness is in what this module says when something goes wrong. The opening and closing order is sound, and I want to leave it alone. Three separate places lose information: the check before an open, the opens and closes themselves, and the destructor.

Take the check first. Both OpenSettings and OpenCollection call is_regular_file with a std::error_code, throw if the answer is false, and never look at the error_code. A false answer has at least three causes: nothing exists at the path, something exists that is not a regular file, or the system could not examine the path at all. All three produce a message ending in "does not exist."

A concrete input shows the effect. Suppose OpenCollection gets "/music/Jazz.edb" and that path is a folder. Today the exception reads: The collection file "/music/Jazz.edb" does not exist. Somebody who looks at the disk sees an entry of exactly that name, so the message sends them the wrong way. With the new check the same call ends in "is not a regular file." If the path really is missing, the text stays exactly as it is today, because that is the one case where it was right.

To tell the cases apart I need the file_status and not just a bool, so the check calls std::filesystem::status and tests is_regular_file on the result. The set of accepted paths does not change, since the path overload of is_regular_file is defined through that same status. The order of the tests matters, though. A missing file can set the error_code too, so not_found has to be tested before the error_code. Otherwise a plain missing file would be reported as one that cannot be examined. Only after those two is the remaining case something that exists but is no regular file.

The check is the same in both functions apart from the words "settings database" and "collection file". I put it into one helper, RequireFile, that takes those words. Two copies of a three-way decision would drift apart sooner than two copies of a single if.

The second gap is the opens and closes. CloseCollectionDataSets closes six data sets in a row, and CloseCollection then closes FEasyDB. If one of the seven throws, the caller gets whatever text the engine chose, and nothing at this level adds which component was being closed or which collection was open. Engine texts probably name the class and method that failed, but TEasyTable is used for five of those six data sets, so a class name alone would not settle it.

One option is to catch the exception and throw a new Exception with more text. I decide against that, because it would replace the exception's type. The platform has EAbort, which ends an operation silently, and wrapping it in a general Exception would turn a silent cancel into something the application shows. Callers may also depend on more specific engine types. So the helpers write a line and then use a bare throw, which passes the original exception object on.

That gives OpenLogged and CloseLogged, two small templates over the component type. They are templates because tables, the query and the databases all offer Open or Close without a common base that declares both for all of them. Each call still resolves on the component's own static type, as the direct calls do now. The closing order is kept, and a failing close still stops the ones after it, so the logged name also shows where the sequence ended.

The line goes to std::clog. I know of no log facility this module already uses, and the standard stream needs no new dependency. In a graphical program that stream may go nowhere visible unless it is redirected, so where it ends up on an installed system still has to be checked. An EAbort is written there as well, with its own text. That is acceptable, since the log is no dialog and the user sees nothing extra.

LogFailure runs inside catch handlers, including one in the destructor, so it must not throw. It builds its text inside its own try and is declared noexcept. It obtains the cause by rethrowing the current exception in a nested try, which is only valid while a handler is active, and its comment says so. When that nested handler finishes, the outer exception is current again, so the helper's final throw passes on the right one.

As an example, say the records table fails to close with the text "disk full" while "/music/Jazz.edb" is open. At present the caller receives "disk full" and nothing is recorded here. With the helpers the caller still receives the same exception, and the log holds: TDataModule: closing the table "records" (/music/Jazz.edb) failed: disk full. The path is available at that point because FCollectionFile is cleared only after every close has succeeded. If no file is known, the parentheses are left out.

OpenSettings has one more case. When FConfigTable cannot be opened, its handler closes FZamDB before rethrowing. If that close throws too, the second exception replaces the first, and the reason "config" failed is lost. Because OpenLogged writes its line before the handler runs, the first cause is on record by then, and CloseLogged records the second. Which exception the caller receives stays the same. CloseSettings has no path argument, so it takes the file name from FZamDB.

The destructor is where the log matters most, because its handlers swallow everything. They have to, since an exception that leaves a destructor ends the program. CloseCollection and CloseSettings now report through CloseLogged, so logging again in their handlers would only repeat the line. I leave a comment in the first handler so that its empty body does not look like an oversight. The last step, which cuts the data links, does not go through CloseLogged, so its handler calls LogFailure itself.

Tests should pin down the refusal texts: a missing path must keep "does not exist.", and a folder named like a collection must give "is not a regular file.", both as Exception and with CollectionOpen false afterwards. For the log, a test can swap the buffer of std::clog, offer a regular file that the engine rejects as a database, and check that the line contains the path while the engine's exception still arrives. The unexaminable case depends on permissions and on the user running the test, so I would not make the suite rely on it.

@@ -4,11 +4,19 @@
  * without opening anything. OpenSettings also opens the "config" table, while OpenCollection
  * connects only the database and leaves its tables to the callers. Both close what was open before
  * they look at the new file, so a refused file leaves nothing open.
+ *
+ * A component that fails to open or close is written to std::clog with its file and the cause; the
+ * exception itself then goes on to the caller unchanged.
  */
 #include "app/core/DataModule.h"
 
 #include "engine/api/Errors.h"
 #include "platform/AsciiText.h"
+
+#include <exception>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace zam::app {
 
@@ -31,6 +39,67 @@
     table.SetAutoIndexes(false);
     table.SetCacheEnabled(true);
     table.BDELikeFilter = false;
+}
+
+// Refuses a path that is no regular file and tells why: nothing is there, the system could not
+// examine it, or it is something else, such as a folder.
+void RequireFile(std::string_view what, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(status))
+        return;
+    const std::string subject = "The " + std::string(what) + " \"" + file.string() + "\" ";
+    // A missing file may set the error code too, so this case is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw Exception(subject + "does not exist.");
+    if (error)
+        throw Exception(subject + "cannot be examined: " + error.message() + ".");
+    throw Exception(subject + "is not a regular file.");
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes one line about the exception being handled; call it only from a catch block. It never
+// throws, so the destructor can use it and the handled exception is not replaced by another.
+void LogFailure(std::string_view action, std::string_view component, const std::filesystem::path& file) noexcept {
+    try {
+        std::string line = "TDataModule: ";
+        line.append(action).append(" ").append(component);
+        if (!file.empty())
+            line += " (" + file.string() + ")";
+        line += " failed: " + CurrentFailureText() + "\n";
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
+
+template <typename T>
+void OpenLogged(T& component, std::string_view name, const std::filesystem::path& file) {
+    try {
+        component.Open();
+    } catch (...) {
+        LogFailure("opening", name, file);
+        throw;
+    }
+}
+
+template <typename T>
+void CloseLogged(T& component, std::string_view name, const std::filesystem::path& file) {
+    try {
+        component.Close();
+    } catch (...) {
+        LogFailure("closing", name, file);
+        throw;
+    }
 }
 
 } // namespace
@@ -77,6 +146,7 @@
     try {
         CloseCollection();
     } catch (...) {
+        // Already logged by CloseLogged, as is a failure of CloseSettings below.
     }
     try {
         CloseSettings();
@@ -90,38 +160,36 @@
              {&FRecordSource, &FTracksSource, &FConfigSource, &FImagesSource, &FDisplaySource, &FGroupOrderSource})
             source->SetDataSet(nullptr);
     } catch (...) {
+        LogFailure("cutting", "the data links", {});
     }
 }
 
 void TDataModule::OpenSettings(const std::filesystem::path& zamDat) {
     CloseSettings();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(zamDat, error))
-        throw Exception("The settings database \"" + zamDat.string() + "\" does not exist.");
+    RequireFile("settings database", zamDat);
     FZamDB.SetDatabaseFileName(zamDat.string());
-    FZamDB.Open();
+    OpenLogged(FZamDB, "the settings database", zamDat);
     // When "config" cannot be opened the database is closed again, so a failed call does not leave
-    // it half open.
-    try {
-        FConfigTable.Open();
-    } catch (...) {
-        FZamDB.Close();
+    // it half open. The cause is logged before that, as a failing close would replace it.
+    try {
+        OpenLogged(FConfigTable, "the table \"config\"", zamDat);
+    } catch (...) {
+        CloseLogged(FZamDB, "the settings database", zamDat);
         throw;
     }
 }
 
 void TDataModule::CloseSettings() {
-    FConfigTable.Close();
-    FZamDB.Close();
+    const std::filesystem::path file = FZamDB.DatabaseFileName();
+    CloseLogged(FConfigTable, "the table \"config\"", file);
+    CloseLogged(FZamDB, "the settings database", file);
 }
 
 void TDataModule::OpenCollection(const std::filesystem::path& edb) {
     CloseCollection();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(edb, error))
-        throw Exception("The collection file \"" + edb.string() + "\" does not exist.");
+    RequireFile("collection file", edb);
     FEasyDB.SetDatabaseFileName(edb.string());
-    FEasyDB.Open();
+    OpenLogged(FEasyDB, "the collection database", edb);
     // Set only after Open has succeeded; if it throws, CollectionOpen stays false and the name and
     // file stay empty.
     FCollectionOpen = true;
@@ -132,18 +200,18 @@
 void TDataModule::CloseCollectionDataSets() {
     // The detail view closes before its master FRecordsTable, so it has no master rows to follow
     // while that one closes.
-    FTracksDisplay.Close();
-    FEasyQuery.Close();
-    FRecordsTable.Close();
-    FTracksTable.Close();
-    FImagesTable.Close();
-    FGroupOrderTable.Close();
+    CloseLogged(FTracksDisplay, "the detail view of \"tracks\"", FCollectionFile);
+    CloseLogged(FEasyQuery, "the query", FCollectionFile);
+    CloseLogged(FRecordsTable, "the table \"records\"", FCollectionFile);
+    CloseLogged(FTracksTable, "the table \"tracks\"", FCollectionFile);
+    CloseLogged(FImagesTable, "the table \"images\"", FCollectionFile);
+    CloseLogged(FGroupOrderTable, "the table \"grouporder\"", FCollectionFile);
 }
 
 void TDataModule::CloseCollection() {
     // The data sets go first, as they work through the database connection closed next.
     CloseCollectionDataSets();
-    FEasyDB.Close();
+    CloseLogged(FEasyDB, "the collection database", FCollectionFile);
     FCollectionOpen = false;
     FCollectionName.clear();
     FCollectionFile.clear();
